GlyphFont accepts fonts that have an underline, overline or strike-out, but the glyph run it hands back does not carry those lines. A text drawn through the shortcut therefore loses them, while a text the shortcut refuses keeps them, because Qt lays that one out itself. The comparison with Qt's layout does not notice either. Runs should carry the font's own decoration and no other, even when the caller reuses one run for several fonts, and the comparison should cover it. A decorated font with letter or word spacing should be left to Qt's layout altogether.

On success, lay_out fills the caller's QGlyphRun with two calls: setRawFont with raw_font_, and setRawData with the index and position buffers. Neither says anything about an underline, overline or strike-out. In Qt those belong to the QFont, and a glyph run carries them as separate flags, which QPainter::drawGlyphRun reads when it draws. A QRawFont has no such property, so an underlined font_ loses its underline on the way into the run.

The safeguard does not catch this. The first condition in _matches_qt_layout compares the number of runs, the raw font, the advance, the ascent and the descent. An underline changes none of these, so Qt's run can have underline() true while ours has it false, and the text still counts as matching. The result is inconsistent within one font: a refused text goes through Qt's layout and keeps its line, while an accepted one does not.

Take an underlined font and the text "123.4", passed with a fresh QGlyphRun. Today lay_out returns true and run.underline() is false, so the digits appear without a line. With the change, lay_out still returns true with the same glyphs and advance, but run.underline() is true. For a plain font and a fresh run, the flags are empty before and after, so nothing changes there.

The run belongs to the caller, and that matters. The telemetry canvas passes the same glyph_run_ to several lay_out calls, possibly for different fonts. If I only switched the underline on when the font has one, a run used first for an underlined font and then for a plain one would keep the line on the plain text. So I assign the whole set of flags with setFlags on every successful call, which also clears whatever an earlier use left behind.

I considered turning the shortcut off for every decorated font in the constructor. That would be correct and shorter, but it gives up the saving this class exists for, although the glyphs and steps of an underlined font are found in the same way as those of a plain one. Passing three flags along costs almost nothing by comparison. I read them from font_ whenever they are needed, because that is three cheap queries and avoids a second copy of something the QFont already holds.

There is one case where passing the flags is not enough. drawGlyphRun works out the length of the line itself, from the glyph positions and the last glyph's own advance. Letter spacing, however, is also added after the last character, and word spacing is added to a trailing space. With an underline and a letter spacing of 2, Qt's own layout draws the line across a width that includes the final 2 units, while drawGlyphRun would stop 2 units earlier. The run has no field that could correct this.

For that combination I set enabled_ to false at the end of the constructor, so lay_out refuses every text and the caller falls back to Qt's layout. I do it after ascent_ and descent_ have been stored, so that both accessors still return real values for such a font. The test for spacing is simply whether letterSpacing() or wordSpacing() is non-zero. A percentage spacing of 100 has no visible effect and is refused as well, but that only costs speed. Plain fonts with spacing are not affected, because they have no line whose end could be wrong.

The comparison with Qt has to learn about the flags too, since Qt's layout is meant to be the judge. I add the decoration to the first condition in _matches_qt_layout, but I compare only overline, underline and strike-out. A QGlyphRun also has flags for right-to-left text and split ligatures. If I compared the full set, a single right-to-left character that passes today could fail on its direction flag and turn the shortcut off for the whole font. For that reason one small helper picks the three decoration flags out of Qt's run, and another derives them from the QFont.

Centring probably needs no change. centred_origin takes its place from QFontMetricsF::boundingRect, and as far as I know that rectangle depends on the line's metrics and not on decoration. No signature changes, and callers pass the same arguments. The only thing they can notice is that decorated text now shows its lines, and that a decorated font with spacing reports enabled() as false.

Tests should pin down four things. An underlined font gives a run with underline() true and the other two decorations false, and likewise for overline and strike-out. A run reused from an underlined font for a plain one comes back with no decoration. An underlined font with letter spacing has lay_out return false, while the same spacing without the underline is still accepted. Finally, an image comparison of an underlined text against Qt's own drawing would confirm the position and length of the line, which the flags alone do not prove.

@@ -46,6 +46,31 @@
   return (static_cast<std::uint32_t>(a) << 16) | static_cast<std::uint32_t>(b);
 }
 
+// The lines a font draws along its text, as the flags by which a glyph run carries them:
+// QPainter::drawGlyphRun takes them from the run, for a raw font knows nothing of them.
+QGlyphRun::GlyphRunFlags font_decoration(const QFont& font) {
+  QGlyphRun::GlyphRunFlags flags;
+  if (font.overline()) flags |= QGlyphRun::Overline;
+  if (font.underline()) flags |= QGlyphRun::Underline;
+  if (font.strikeOut()) flags |= QGlyphRun::StrikeOut;
+  return flags;
+}
+
+// The same flags of a run that Qt laid out. Its other flags (direction, split ligature) are left
+// out: they are no decoration, and a difference in them is no reason to distrust the shortcut.
+QGlyphRun::GlyphRunFlags run_decoration(const QGlyphRun& run) {
+  QGlyphRun::GlyphRunFlags flags;
+  if (run.overline()) flags |= QGlyphRun::Overline;
+  if (run.underline()) flags |= QGlyphRun::Underline;
+  if (run.strikeOut()) flags |= QGlyphRun::StrikeOut;
+  return flags;
+}
+
+// Whether the font adds space after its characters, beyond the glyphs' own advances.
+bool has_extra_spacing(const QFont& font) {
+  return font.letterSpacing() != 0.0 || font.wordSpacing() != 0.0;
+}
+
 }  // namespace
 
 GlyphFont::GlyphFont(const QFont& font) : font_(font) {
@@ -59,6 +84,11 @@
   raw_font_ = probe.runs.front().rawFont();
   ascent_ = probe.ascent;
   descent_ = probe.descent;
+  // drawGlyphRun ends an underline (overline, strike-out) at the last glyph's own advance, while
+  // Qt's layout draws it on under the space added after that glyph: such a font is left to Qt.
+  if (font_decoration(font_) != QGlyphRun::GlyphRunFlags() && has_extra_spacing(font_)) {
+    enabled_ = false;
+  }
 }
 
 const GlyphFont::Glyph& GlyphFont::_glyph(char16_t c) {
@@ -133,6 +163,9 @@
     for (std::size_t i = 1; i < n; ++i) _step(chars[i - 1], chars[i])->checked = true;
   }
   run.setRawFont(raw_font_);
+  // All flags are set, not only those the font has: the caller may have used the run for a text
+  // in another font, whose underline must not stay on this one.
+  run.setFlags(font_decoration(font_));
   run.setRawData(indexes_.data(), positions_.data(), static_cast<int>(n));
   return true;
 }
@@ -154,7 +187,8 @@
 bool GlyphFont::_matches_qt_layout(const QString& text, qreal advance) const {
   const QtLine line = qt_line(text, font_);
   if (line.runs.size() != 1 || line.runs.front().rawFont() != raw_font_ ||
-      line.advance != advance || line.ascent != ascent_ || line.descent != descent_) {
+      line.advance != advance || line.ascent != ascent_ || line.descent != descent_ ||
+      run_decoration(line.runs.front()) != font_decoration(font_)) {
     return false;
   }
   const QList<quint32> indexes = line.runs.front().glyphIndexes();
